The array tests exercise growth through indexed writes, but they do not check setting an array's length directly or the refusal of a growth past the largest array. A regression could keep dropped strings alive, expose stale elements or change an array whose growth was refused. Please cover shrinking, growing again and negative lengths. Also cover how a shrink shows through a second holder, a clone and a later append. For refused growth, pin the error text, the built-in it names, including nested names, and the fact that the array stays as it was.

The opening comment of this test file says what it covers: creation and growth, copy-on-write, immutability, index errors, element reads, cloning and accessor dispatch. Setting a length directly is not in that list, and neither is the upper limit on length. Both are part of the array contract. `ValueArray_Resize` promises what happens to dropped and exposed elements, and a growth past `ARRAY_MAX_LENGTH` promises a specific error and an untouched array.

The two subjects belong together because both are about an array's length changing, or failing to change, on request. An indexed write only ever makes an array longer, so it says nothing about releasing elements. A shrink is where reference counting can go wrong without any visible symptom: the length looks right while a string record still has a holder that no script can reach.

The core case is an array of three elements whose last one shares a string with a local value. Before the shrink the string's `refcount` is 2. After `ValueArray_Resize(a.arr, 1)` the length is 1, the capacity is still 3, the count is 1, and slots 1 and 2 are of kind `VALUE_UNDEFINED`. I read the slots beyond the length on purpose. They still lie inside the capacity, and the contract says that they become undefined there.

Growing again has two paths, and I want both. Going from 1 to 3 reuses slots that are still in the storage, one of which held the string. Going from 3 to 5 needs larger storage, because the capacity is 3. In either case everything after element 0 must be real 0, and element 0 must still be 1. A short loop over the lengths 3 and 5 checks both paths with the same expectations, so neither gets a weaker check.

For the capacity after growth I only expect it to be at least the length. The contract of `ValueArray_Resize` does not say how much it reserves, and a test that demanded exactly 5 would turn an implementation choice into a requirement. The shrink is different, because the dropped elements are documented to stay in the capacity, so there I expect exactly 3.

Negative lengths count as 0, so a request for -4 must succeed and leave an empty array. The case is cheap, and it protects against a length field that goes negative. At the end of the test I also check that `errors` is empty, since none of these calls is a failure and a stray message would otherwise go unnoticed.

For the limit I have to choose the lengths with care. `ARRAY_MAX_LENGTH` is 67108864, and an array of exactly that size takes 1 GiB of values, which is unreasonable for a unit test. I therefore only try requests above the limit, which should be refused before any storage is needed. The accepted side of the boundary stays unexercised, and a comment in the test gives the reason.

The refusal can be reached by several routes, and each should behave alike. `ValueArray_Resize` takes a length, while `ValueArray_GrowTo` and `Array_SetElement` take an index, so index 67108864 means length 67108865. Mixing those up is the classic off-by-one error, and the number in the message exposes it. For the resize I ask for 67108964, so that the text must carry the requested length and not some fixed figure.

With an array holding 1 and 2, four refused requests in a row should produce exactly four messages, in order. The first reads `array :: length 67108964 is past the largest array (67108864 elements)`, and the other three report 67108865. Afterwards the length is 2, the capacity is 2, `items` is the same address and both values are intact. Comparing the address matters, because a reallocation followed by a refusal would leave the length correct and still break pointers into the storage.

I do not check `ArrayIndexError` after the refused `Array_SetElement`. That state is described for failed indexed accesses, and whether a refused growth sets it too would have to be checked in the implementation. The error text and the unchanged array are promised, so those are what I pin. A small helper, `PastLargest`, builds the message from a name and a length, which keeps the expected lists readable. The limit stays a literal in it, so the test notices if the wording or the figure changes.

`ArrayGrowthName` decides which built-in the message names for the life of a scope. The interesting part is nesting, because one built-in may call another. I make the same refused request inside an outer scope, inside an inner one, again after the inner one ends, and once more after both. The expected names are `outer_builtin`, `inner_builtin`, `outer_builtin` and `array`. A destructor that reset the name to the default instead of restoring the previous one would fail at the third message.

Three consequences of a shrink fit better into tests that already have the right setup than into new ones. The sharing test has two values over one record, with 9 and 8 in it. Resizing through `b` to length 1 must show through `a` as well, with 9 still in front. A resize that swapped in a new record would break this, so that test is the natural place.

The cloning test ends with the string "two" held by the array and three clones, so its count is 4. Shrinking the array to 2 elements drops that string and leaves 3. A clone with `ARRAY_ALL` must then hold two elements, because the end of the source is its length and not its capacity of 4. As cloning takes one reference from the source, the test has to put that reference back, just as the loop before it does.

The append test ends with the text's count at 3, from the local value and two elements. Shrinking the array to 1 brings the count to 1, and the next `Array_PushValue` must land at index 1 and raise it to 2. An append that used the capacity as its position would put the value behind the dropped slots. I place this just before the local value is released, so the earlier expectations keep their meaning. The opening comment also needs to name length changes and the length limit, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
-// Arrays: creation and growth, copy-on-write, immutability, index errors,
-// element reads for variable access, cloning and accessor dispatch.
+// Arrays: creation and growth, length changes and the length limit,
+// copy-on-write, immutability, index errors, element reads for variable
+// access, cloning and accessor dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 }
 
 double At(const RValue& v, int32_t i) { return v.arr->items[i].real; }
+
+// The message of a growth to the given length that is refused for passing ARRAY_MAX_LENGTH.
+std::string PastLargest(const char* name, int32_t length) {
+    return std::string(name) + " :: length " + std::to_string(length) +
+           " is past the largest array (67108864 elements)";
+}
 
 TEST_F(Arrays, WritingPastTheEndGrowsWithRealZeros) {
     RValue v = Undefined();
@@ -56,6 +63,83 @@
     Array_GetElementForWrite(&v, 8);
     EXPECT_EQ(v.arr->items[6].kind, VALUE_REAL);
     EXPECT_EQ(v.arr->items[6].real, 0.0);
+}
+
+TEST_F(Arrays, ResizeReleasesAndExposesElements) {
+    RValue a = Reals({1, 2, 3});
+    RValue text = String("dropped");
+    Array_SetElement(&a, &text, nullptr, 2);
+    ASSERT_EQ(text.str->refcount, 2);
+
+    // A shrink releases what it drops at once, while the storage keeps its size.
+    EXPECT_TRUE(ValueArray_Resize(a.arr, 1));
+    EXPECT_EQ(a.arr->length, 1);
+    EXPECT_EQ(a.arr->capacity, 3);
+    EXPECT_EQ(text.str->refcount, 1);
+    EXPECT_EQ(a.arr->items[1].kind, VALUE_UNDEFINED);
+    EXPECT_EQ(a.arr->items[2].kind, VALUE_UNDEFINED);
+
+    // Length 3 exposes the dropped slots again, length 5 needs larger storage.
+    for (int32_t length : {3, 5}) {
+        EXPECT_TRUE(ValueArray_Resize(a.arr, length));
+        ASSERT_EQ(a.arr->length, length);
+        EXPECT_GE(a.arr->capacity, length);
+        EXPECT_EQ(At(a, 0), 1);
+        for (int32_t i = 1; i < length; ++i) {
+            EXPECT_EQ(a.arr->items[i].kind, VALUE_REAL) << i;
+            EXPECT_EQ(a.arr->items[i].real, 0.0) << i;
+        }
+    }
+
+    EXPECT_TRUE(ValueArray_Resize(a.arr, -4));  // counts as 0
+    EXPECT_EQ(a.arr->length, 0);
+    EXPECT_TRUE(errors.empty());
+    RValue_Free(&text);
+}
+
+TEST_F(Arrays, GrowthPastTheLargestArrayIsRefused) {
+    RValue a = Reals({1, 2});
+    const RValue* items = a.arr->items;
+    // An array of the largest length would take 1 GiB, so the test asks for greater lengths only.
+    EXPECT_FALSE(ValueArray_Resize(a.arr, ARRAY_MAX_LENGTH + 100));
+    EXPECT_FALSE(ValueArray_GrowTo(a.arr, ARRAY_MAX_LENGTH, false));
+    EXPECT_FALSE(ValueArray_GrowTo(a.arr, ARRAY_MAX_LENGTH, true));
+    RValue x = Real(9);
+    Array_SetElement(&a, &x, nullptr, ARRAY_MAX_LENGTH);
+
+    // The last three pass an index, which needs a length of one more.
+    std::vector<std::string> expected(4, PastLargest("array", ARRAY_MAX_LENGTH + 1));
+    expected[0] = PastLargest("array", ARRAY_MAX_LENGTH + 100);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(a.arr->length, 2);
+    EXPECT_EQ(a.arr->capacity, 2);
+    EXPECT_EQ(a.arr->items, items);
+    EXPECT_EQ(At(a, 0), 1);
+    EXPECT_EQ(At(a, 1), 2);
+}
+
+TEST_F(Arrays, RefusedGrowthNamesTheInnermostBuiltIn) {
+    RValue a = Reals({1});
+    const int32_t tooLong = ARRAY_MAX_LENGTH + 1;
+    {
+        ArrayGrowthName outer("outer_builtin");
+        EXPECT_FALSE(ValueArray_Resize(a.arr, tooLong));
+        {
+            ArrayGrowthName inner("inner_builtin");
+            EXPECT_FALSE(ValueArray_Resize(a.arr, tooLong));
+        }
+        // The end of the inner scope brings the outer name back.
+        EXPECT_FALSE(ValueArray_Resize(a.arr, tooLong));
+    }
+    EXPECT_FALSE(ValueArray_Resize(a.arr, tooLong));
+
+    std::vector<std::string> expected = {
+        PastLargest("outer_builtin", tooLong),
+        PastLargest("inner_builtin", tooLong),
+        PastLargest("outer_builtin", tooLong),
+        PastLargest("array", tooLong),
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST_F(Arrays, NegativeIndex) {
@@ -90,6 +174,11 @@
     EXPECT_EQ(a.arr, b.arr);
     EXPECT_EQ(At(a, 0), 9);
     EXPECT_EQ(At(b, 1), 8);
+
+    // A resize works on the shared record as well, so a sees the shrink made through b.
+    EXPECT_TRUE(ValueArray_Resize(b.arr, 1));
+    EXPECT_EQ(Array_Length(&a), 1);
+    EXPECT_EQ(At(a, 0), 9);
 }
 
 // A write copies the shared array when the current token differs from the array's own token of 5;
@@ -372,6 +461,17 @@
     }
     EXPECT_EQ(a.arr->items[2].str->refcount, 4);  // the array and three clones
     EXPECT_EQ(ValueArray_CloneRange(nullptr, 0, 0, ARRAY_ALL), nullptr);
+
+    // After a shrink ARRAY_ALL ends at the new length and not at the capacity. The dropped string
+    // lives on in the three clones.
+    SharedString* two = a.arr->items[2].str;
+    ASSERT_TRUE(ValueArray_Resize(a.arr, 2));
+    EXPECT_EQ(two->refcount, 3);
+    ValueArray* shrunk = ValueArray_CloneRange(a.arr, 9, 0, ARRAY_ALL);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(shrunk->length, 2);
+    EXPECT_EQ(shrunk->items[1].real, 1);
+    ++a.arr->refcount;  // the reference this clone consumed
 }
 
 // Accessor dispatch, with hooks standing in for the script objects.
@@ -493,6 +593,14 @@
     EXPECT_EQ(real.kind, VALUE_REAL);
     Array_PushValueTo(nullptr, &text);
     EXPECT_EQ(text.str->refcount, 3);
+
+    // After a shrink the next push lands at the new end, not behind the dropped slots.
+    ASSERT_TRUE(ValueArray_Resize(a.arr, 1));
+    EXPECT_EQ(text.str->refcount, 1);
+    Array_PushValue(&a, &text);
+    ASSERT_EQ(Array_Length(&a), 2);
+    EXPECT_EQ(a.arr->items[1].str, text.str);
+    EXPECT_EQ(text.str->refcount, 2);
     RValue_Free(&text);
 }
 
